The Engine procedure benchmark times one `7zz x` extraction and one `InstallBaseV2` call, then prints their ratio. If the disk or another process disturbs either side, the ratio shifts and nothing in the report shows it.

Let the caller ask for several runs with `--runs N`. Each run should time both sides on a fresh simulated machine, using the same forged package. The report should then give medians, plus the lowest and highest ratio. The default is one run, which prints the same lines as today. A run count of zero or less should get the usage text and exit code 2.

The benchmark exists to give one number, the ratio of `InstallBaseV2` to a plain `7zz x` of the same package. At present `main` goes straight through: it creates a machine, forges the package, times one extraction, times one procedure and divides `procedure_seconds` by `extract_seconds`. Both figures are single samples of work dominated by writing hundreds of MiB, so a slow moment on either side goes directly into the quotient. The report gives no hint that this happened.

Some made-up timings show the effect. Suppose three invocations extract in 3.0, 2.5 and 3.0 seconds, and the procedure takes 4.8, 6.0 and 5.1 seconds. The present lines print 1.60x, 2.40x or 1.70x, depending on which invocation I happen to look at. With three runs in one invocation, the report gives medians of 3.00 s and 5.10 s and a ratio of 1.70x, followed by a line saying the ratio went from 1.60x to 2.40x. The outlier no longer decides the result, yet it stays visible.

I considered calling the program several times from a shell loop. That forges the package again each time and leaves the arithmetic to whoever reads the output. Repeating inside the program keeps one package for all runs, so both sides always work on the same bytes. It also puts the median next to the figures it summarises.

Repeating only the extraction, or doing all extractions first and all procedures afterwards, would be simpler but worse. If the disk slows down gradually, the two groups would be measured under different conditions. So `MeasureRun` times the extraction and then the procedure, one after the other, and stores the quotient of that pair. The reported ratio is the median of these per-run quotients, not the quotient of the two printed medians. With several runs the two can differ slightly, and the per-run version is the one that compares like with like.

The procedure has to start on a fresh machine every time, otherwise the second run would probably measure replacing an installed Engine instead of installing one. `CreateMachine` is documented to discard whatever machine was in the folder, and `UseMachine` forgets the in-process state of the previous one. `StartFreshMachine` therefore calls both for each run and then puts the D: link back, just as the single run does now. Reusing one folder also means that installed trees do not pile up in the work directory as the run count grows.

One piece of process-wide state outlives a machine: `InstallLog` remembers its location. Its header says that replacing the machine under a running process requires `ForgetLocation`, so `StartFreshMachine` calls it once the new machine is in use. On the first run this should change nothing, because no location has been resolved yet. The `InstallerEngine` becomes a local of `MeasureRun`, so each run detects its own machine, and the engine is gone before that machine is replaced.

Forging moves ahead of machine creation, because it must happen once while machines are created per run. The forge's header describes it as portable code on `std::filesystem`, so it should not need a machine. The order did matter in one respect, though: creating the machine under `work` probably also created `work` itself, and the package is written directly into that folder. `main` therefore calls `fs::create_directories(work)` before `ForgeEngine`, so a work directory that does not exist yet should still be accepted.

`Median` sorts its own copy and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element, so the value comes back unchanged: ratios of 1.60, 2.40 and 1.70 give 1.70. For an even count it is the mean of the two middle values, so 1.60 and 1.80 give 1.70. An empty vector would be a problem, but a run count of at least one is enforced before any measuring, and a failed run leaves `main` before the medians are taken.

With the default of one run, every median is the single sample and the ratio is the same division as before. The four report lines keep their labels and number formats, and the line with the run count and the range is printed only when `runs` is greater than 1. Anything that reads the present output therefore still finds what it expects. The header comment documents the new option and both defaults.

Argument handling follows the existing treatment of `--mib`. The value goes through `std::atoi`, and anything that is not positive leads to the usage text and exit code 2. So `--runs 0` and `--runs abc` are both refused before a package is forged. Today the lines in `main` look for four options only and pay no attention to a run count.

A failure in any run ends the program with exit code 1, as a failure does now, and the messages for forging, extraction and the procedure keep their texts. I prefer stopping to skipping a failed run, because a median over whichever runs survived would hide a defect in the procedure. Stopping also leaves the failing run's machine in place, so the log path in the message still points at a real file. `TakeSnapshot` is still checked before the timings are stored, so a failed procedure never counts as a fast one.

What I want to check by hand is a small case such as `--mib 8 --runs 3`: exit code 0, the four familiar lines, then the range line, with the reported ratio lying between its two ends. A call without `--runs` should print just the four lines. I also have to check whether a process started by one run's procedure can still be alive when the next run recreates the machine. If so, it would have to end first, but that time would fall outside both measured intervals.

@@ -2,14 +2,19 @@
 // Engine of about 300 MiB whose programs are the built stand-ins, against the bare extraction of
 // the same package by the 7-Zip console program (`7zz x`), in the same run.
 //
-//   engine_procedure_bench --work DIR --standins DIR --7zz FILE [--mib N]   (default 300)
+//   engine_procedure_bench --work DIR --standins DIR --7zz FILE [--mib N] [--runs N]
+//
+// --mib defaults to 300 and --runs to 1. Every run times both sides, the procedure on a machine
+// made anew for it; with more than one run the report gives medians and the ratio's range.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/install_log.h"
 #include "base/installer_engine.h"
@@ -35,37 +40,45 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-}  // namespace
+// What the runs measured, one element per run.
+struct Timings {
+  std::vector<double> extract, procedure, cpu, ratio;
+};
 
-int main(int argc, char** argv) {
-  const fs::path work = Argument(argc, argv, "--work", "");
-  const fs::path standins = Argument(argc, argv, "--standins", "");
-  const fs::path seven_zip = Argument(argc, argv, "--7zz", "");
-  const int mib = std::atoi(Argument(argc, argv, "--mib", "300").c_str());
-  if (work.empty() || standins.empty() || seven_zip.empty() || mib <= 0) {
-    std::fprintf(stderr,
-                 "usage: engine_procedure_bench --work DIR --standins DIR --7zz FILE [--mib N]\n");
-    return 2;
-  }
-  const std::string machine = (work / "machine").string();
-  if (!sim::CreateMachine(machine)) return 1;
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Replaces the machine of the run before, if any, by a new one.
+bool StartFreshMachine(const std::string& machine) {
+  if (!sim::CreateMachine(machine)) return false;
   sim::UseMachine(machine);
   // The uninstall entry copies the running installer: drive D: is this program's folder.
   fs::remove_all(machine + "/drives/D");
   fs::create_directory_symlink(fs::read_symlink("/proc/self/exe").parent_path(),
                                machine + "/drives/D");
+  // The log may remember its place on the machine before this one.
+  vellmora::InstallLog::Instance().ForgetLocation();
+  return true;
+}
 
-  const fs::path package = work / "Vellmora-Engine.rar";
+bool ForgeEngine(int mib, const fs::path& standins, const fs::path& package) {
   forge::PackageOptions options;
   options.payload_bytes = static_cast<std::uint64_t>(mib) << 20;
   options.standins_dir = standins;
   std::string error;
   if (!forge::WritePackage(options, package, &error)) {
     std::fprintf(stderr, "forging the Engine failed: %s\n", error.c_str());
-    return 1;
+    return false;
   }
-  const double package_mb = static_cast<double>(fs::file_size(package)) / 1e6;
+  return true;
+}
 
+// One run on a fresh machine: times both sides, one after the other, and appends to *timings.
+bool MeasureRun(const fs::path& work, const fs::path& package, const fs::path& seven_zip,
+                Timings* timings) {
   // The baseline: the archive tool alone, extracting the same package on the same disk.
   const fs::path extracted = work / "extracted";
   const Clock::time_point extract_start = Clock::now();
@@ -73,7 +86,7 @@
       Quoted(seven_zip) + " x " + Quoted(package) + " -o" + Quoted(extracted) + " -y >/dev/null";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "7zz x failed\n");
-    return 1;
+    return false;
   }
   const double extract_seconds = Seconds(extract_start);
   fs::remove_all(extracted);
@@ -102,14 +115,54 @@
   if (!snapshot.last_succeeded) {
     std::fprintf(stderr, "the procedure failed: %s\nlog: %s\n", snapshot.stage_detail.c_str(),
                  sim::HostPathOf(vellmora::InstallLog::Instance().CurrentPath()).c_str());
-    return 1;
+    return false;
   }
+  timings->extract.push_back(extract_seconds);
+  timings->procedure.push_back(procedure_seconds);
+  timings->cpu.push_back(cpu_seconds);
+  timings->ratio.push_back(procedure_seconds / extract_seconds);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path work = Argument(argc, argv, "--work", "");
+  const fs::path standins = Argument(argc, argv, "--standins", "");
+  const fs::path seven_zip = Argument(argc, argv, "--7zz", "");
+  const int mib = std::atoi(Argument(argc, argv, "--mib", "300").c_str());
+  const int runs = std::atoi(Argument(argc, argv, "--runs", "1").c_str());
+  if (work.empty() || standins.empty() || seven_zip.empty() || mib <= 0 || runs <= 0) {
+    std::fprintf(stderr,
+                 "usage: engine_procedure_bench --work DIR --standins DIR --7zz FILE [--mib N] "
+                 "[--runs N]\n");
+    return 2;
+  }
+  fs::create_directories(work);
+  const fs::path package = work / "Vellmora-Engine.rar";
+  if (!ForgeEngine(mib, standins, package)) return 1;
+  const double package_mb = static_cast<double>(fs::file_size(package)) / 1e6;
+
+  const std::string machine = (work / "machine").string();
+  Timings timings;
+  for (int run = 0; run < runs; ++run) {
+    if (!StartFreshMachine(machine)) return 1;
+    if (!MeasureRun(work, package, seven_zip, &timings)) return 1;
+  }
+  const double extract_seconds = Median(timings.extract);
+  const double procedure_seconds = Median(timings.procedure);
+  const double cpu_seconds = Median(timings.cpu);
 
   std::printf("forged Engine package:          %8.1f MB (%d MiB of payload)\n", package_mb, mib);
   std::printf("7zz x of the package:           %8.2f s\n", extract_seconds);
   std::printf("Engine procedure (InstallBaseV2): %6.2f s (processor %.2f s in this process)\n",
               procedure_seconds, cpu_seconds);
-  std::printf("ratio to 7zz x:                 %8.2fx (no goal yet)\n",
-              procedure_seconds / extract_seconds);
+  std::printf("ratio to 7zz x:                 %8.2fx (no goal yet)\n", Median(timings.ratio));
+  if (runs > 1) {
+    const auto [lowest, highest] =
+        std::minmax_element(timings.ratio.begin(), timings.ratio.end());
+    std::printf("medians of %d runs; the ratio went from %.2fx to %.2fx\n", runs, *lowest,
+                *highest);
+  }
   return 0;
 }
